The preview page promises that a prompt's screen cell shows line ends, ordinary control bytes, characters and final blanks just as plain screen text shows them. Today that holds only because AppendScreenText and AppendScreen each carry their own copy of those rules, so a fix to one can silently miss the other. The helpers behind them, the Screen struct among them, also have names visible to the whole program. I want those display rules to have one home that both functions share, and the helpers kept private to this file. The HTML that both functions append must stay byte for byte the same.

AppendScreenText and AppendScreen both walk a CP437 text and turn it into HTML. The first shows the bytes as they are. The second also acts on some of them as a caller's terminal of 80 columns would. The header describes AppendScreen as showing everything beyond its special cases the way AppendScreenText does, so the two are meant to agree wherever no terminal behaviour is involved.

In the present code nothing enforces that agreement. Each function trims the final blanks with its own while loop, tests for CR LF with its own condition and spells the break elements for itself. Each also chooses between AppendMark and AppendCharacter on its own, and each writes the "end" span with its middle dots. If someone changes how a lone CR shows in one function, the page shows it differently in the other, and the compiler has nothing to say about it.

The differences between the two functions are few. AppendScreen opens and closes a colour span, recognises ANSI colour sequences, counts columns so that a full row wraps, and follows a form feed's mark with a dashed line. Everything else is the same rule written twice. That suggests a single walk over the text with a switch for terminal behaviour, instead of two walks that happen to match.

I put that switch in Screen, which already carries the output string and the column. It gains a terminal member and the current colour. With the colour held there, OpenColour no longer needs it as a separate argument, and a colour sequence can update the state where it is read. AppendScreenText builds a Screen with terminal left false, while AppendScreen builds one with terminal set to true and the caller's colour.

The walk itself becomes ShowText. At each position it first offers the text to TakeSequence, but only for a terminal, then to TakeLineEnd, and finally to TakeByte. The first two return how many bytes they consumed, or 0 when nothing of their kind begins there. This keeps the order of the present if chain, in which the colour sequence is tested before the line ends, and the line ends before the form feed and the other control bytes.

A smaller alternative would be to extract only a line-end helper and a trimming helper and keep both loops. The loops would then still decide separately what counts as a mark and how the final blanks look, so the promise would again rest on two pieces of code staying in step. I also considered having AppendScreen call AppendScreenText for the stretches between sequences, but wrapping needs a column count for each character, and AppendScreenText keeps none.

SgrLength is described as measuring a sequence that begins at text[at], yet it checks only the "[" after that position and leaves the ESC to its caller. TakeSequence should be able to ask one question and trust the answer, so I move the kEscape test into SgrLength. The bounds test comes first in the condition, so text[at] is read only when at + 2 is still within the text.

The trimming can become one expression: the body ends one past the last character that is not a blank. For a text made only of blanks, or an empty one, find_last_not_of gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is exactly the empty body wanted. That deserves a short comment. The helpers then receive the trimmed body instead of the whole text plus an end index. For SgrLength this makes no difference, because a blank is neither a digit, a ";" nor an "m", so no sequence can reach into the final blanks.

Take "A\r\nB" followed by two blanks as an example. AppendScreenText now gives A, then "<br />", then B, then a span of class "end" with two middle dots. In the new code the body is four bytes long. TakeByte shows the A, TakeLineEnd returns 2 for the CR LF, TakeByte shows the B, and the two remaining blanks become the same two dots in the same span. AppendScreen gives that same content inside its colour span, both before and after.

The second example is "\x1B[1;33mHi" with colour 0x07. AppendScreen today closes the first span, writes an empty span of class "e" whose title is "$1B[1;33m", passes "1;33" to ApplySgr with 0x07, and opens a span in the resulting colour for "Hi". TakeSequence does the same steps in the same order with the same parameters. AppendScreenText must not interpret the sequence, so it shows the mark "$1B" followed by the characters "[1;33mHi". With terminal false, ShowText skips TakeSequence, and the ESC falls through to TakeByte, which writes that mark.

Wrapping needs the most care. TakeColumn breaks the row only when another character arrives after the 80th, so a row of exactly 80 characters followed by CR LF gets one break, not two. That stays, since TakeLineEnd resets the column without calling TakeColumn. Final blanks also take columns in a screen cell, and a break among them falls inside the "end" span, as it does now. In plain text TakeColumn now runs too, so its test must include terminal; otherwise a long plain text would gain breaks that it does not have today.

The form feed is the other byte on which the two functions differ. Both write its mark, but only the screen cell adds the empty "ff" span and returns to column 0. TakeByte writes the mark for every control byte that reaches it and adds the rest only for a terminal. Other control bytes leave the column alone in both readings.

SgrLength, OpenColour, TakeColumn, AppendMark and Screen stand outside any unnamed namespace, although the header declares none of them. The functions therefore have external linkage, and another source file that defined its own struct Screen at global scope would violate the one-definition rule, possibly without any diagnostic. I open an unnamed namespace ahead of kScreenColumns and close it after ShowText, so that AppendScreenText and AppendScreen stay outside it with their signatures unchanged. Tests call both of them directly, and so they keep compiling as they are.

Since the output must not move, the tests worth having compare exact strings. I would run one set of texts through both functions: CR LF, a lone CR, a lone LF, a control byte, an empty text and a text of blanks alone, expecting the screen cell to equal the plain form inside its colour span. Separate cases should pin where they differ: a colour sequence, a form feed, 81 characters, and 80 characters followed by final blanks; one more should pin an unfinished sequence such as "\x1B[1". An unfinished sequence shows as the ESC mark and plain characters in both.

@@ -221,6 +221,8 @@
   return prompt;
 }
 
+namespace {
+
 // The columns of a caller's screen, where a text wraps.
 constexpr size_t kScreenColumns = 80;
 
@@ -257,7 +259,7 @@
 // The length of the ANSI colour sequence (ESC "[", digits and ";", "m")
 // that begins at text[at], or 0 where none does.
 size_t SgrLength(std::string_view text, size_t at) {
-  if (at + 2 >= text.size() || text[at + 1] != '[') return 0;
+  if (at + 2 >= text.size() || text[at] != kEscape || text[at + 1] != '[') return 0;
   for (size_t end = at + 2; end < text.size(); ++end) {
     if (text[end] == 'm') return end + 1 - at;
     if ((text[end] < '0' || text[end] > '9') && text[end] != ';') return 0;
@@ -265,23 +267,27 @@
   return 0;
 }
 
-// The screen cell as it is written, and the column the next character
-// takes on the row.
+// A text as it is written to the page: whether it shows as a caller's
+// terminal acts on it or as its bytes alone, and, for a terminal, the
+// colour it stands in and the column the next character takes on the row.
 struct Screen {
   std::string& out;
+  bool terminal = false;
+  uint8_t colour = 0;
   size_t column = 0;
 };
 
-void OpenColour(Screen& screen, uint8_t colour) {
+// Opens the span of the colour that the text stands in.
+void OpenColour(Screen& screen) {
   screen.out += "<span class=\"";
-  screen.out += ColourClasses(colour);
+  screen.out += ColourClasses(screen.colour);
   screen.out += "\">";
 }
 
 // Goes to the next row before a character that the row has no column left
-// for, as the caller's screen does.
+// for, as the caller's screen does. Only a terminal's rows fill up.
 void TakeColumn(Screen& screen) {
-  if (screen.column == kScreenColumns) {
+  if (screen.terminal && screen.column == kScreenColumns) {
     screen.out += "<br class=\"w\" />";
     screen.column = 0;
   }
@@ -295,73 +301,82 @@
   out += "</span>";
 }
 
+// Shows the ANSI colour sequence that begins at text[at] as a faint mark
+// and goes on in the colour it sets. Returns its length, or 0 where none
+// begins.
+size_t TakeSequence(Screen& screen, std::string_view text, size_t at) {
+  const size_t length = SgrLength(text, at);
+  if (length == 0) return 0;
+  // The sequence itself, shown when the mark is pointed at.
+  const std::string_view sequence = text.substr(at + 1, length - 1);
+  screen.out += "</span><span class=\"e\" title=\"$1B";
+  screen.out += sequence;
+  screen.out += "\"></span>";
+  screen.colour = ApplySgr(screen.colour, sequence.substr(1, sequence.size() - 2));
+  OpenColour(screen);
+  return length;
+}
+
+// Shows the line end that begins at text[at] (CR LF, a lone CR or a lone
+// LF) as a line break. Returns its length, or 0 where none begins.
+size_t TakeLineEnd(Screen& screen, std::string_view text, size_t at) {
+  const char first = text[at];
+  if (first != '\r' && first != '\n') return 0;
+  screen.column = 0;
+  if (first == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+    screen.out += "<br />";
+    return 2;
+  }
+  screen.out += first == '\r' ? "<br class=\"cr\" />" : "<br class=\"lf\" />";
+  return 1;
+}
+
+// Shows any other byte: a control byte as its mark, which takes no
+// column, the rest as their characters. Returns 1, its length.
+size_t TakeByte(Screen& screen, uint8_t byte) {
+  if (!IsControlByte(byte)) {
+    TakeColumn(screen);
+    AppendCharacter(screen.out, Cp437ToUnicode(byte));
+    return 1;
+  }
+  AppendMark(screen.out, byte);
+  if (screen.terminal && byte == kFormFeed) {
+    screen.out += "<span class=\"ff\"></span>";  // the screen cleared
+    screen.column = 0;
+  }
+  return 1;
+}
+
+// Shows `text`, with the blanks that end it as faint dots.
+void ShowText(Screen& screen, std::string_view text) {
+  // Where every character is a blank, npos + 1 gives 0.
+  const std::string_view body = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (size_t position = 0; position < body.size();) {
+    size_t length = screen.terminal ? TakeSequence(screen, body, position) : 0;
+    if (length == 0) length = TakeLineEnd(screen, body, position);
+    if (length == 0) length = TakeByte(screen, static_cast<uint8_t>(body[position]));
+    position += length;
+  }
+  if (body.size() == text.size()) return;
+  screen.out += "<span class=\"end\">";
+  for (size_t blank = body.size(); blank < text.size(); ++blank) {
+    TakeColumn(screen);
+    screen.out += kMiddleDot;
+  }
+  screen.out += "</span>";
+}
+
+}  // namespace
+
 void AppendScreenText(std::string& out, std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  for (size_t position = 0; position < end; ++position) {
-    const uint8_t byte = static_cast<uint8_t>(text[position]);
-    if (byte == '\r' && position + 1 < end && text[position + 1] == '\n') {
-      out += "<br />";
-      ++position;
-    } else if (byte == '\r') {
-      out += "<br class=\"cr\" />";
-    } else if (byte == '\n') {
-      out += "<br class=\"lf\" />";
-    } else if (IsControlByte(byte)) {
-      AppendMark(out, byte);
-    } else {
-      AppendCharacter(out, Cp437ToUnicode(byte));
-    }
-  }
-  if (end == text.size()) return;
-  out += "<span class=\"end\">";
-  for (size_t blank = end; blank < text.size(); ++blank) out += kMiddleDot;
-  out += "</span>";
+  Screen screen{out};
+  ShowText(screen, text);
 }
 
 void AppendScreen(std::string& out, std::string_view text, uint8_t colour) {
-  Screen screen{out};
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  OpenColour(screen, colour);
-  for (size_t position = 0; position < end; ++position) {
-    const uint8_t byte = static_cast<uint8_t>(text[position]);
-    const size_t sgr = byte == kEscape ? SgrLength(text, position) : 0;
-    if (sgr > 0) {
-      // The sequence itself, shown when the mark is pointed at.
-      const std::string_view sequence = text.substr(position + 1, sgr - 1);
-      out += "</span><span class=\"e\" title=\"$1B";
-      out += sequence;
-      out += "\"></span>";
-      colour = ApplySgr(colour, sequence.substr(1, sequence.size() - 2));
-      OpenColour(screen, colour);
-      position += sgr - 1;
-    } else if (byte == '\r' && position + 1 < end && text[position + 1] == '\n') {
-      out += "<br />";
-      screen.column = 0;
-      ++position;
-    } else if (byte == '\r' || byte == '\n') {
-      out += byte == '\r' ? "<br class=\"cr\" />" : "<br class=\"lf\" />";
-      screen.column = 0;
-    } else if (byte == kFormFeed) {
-      AppendMark(out, byte);
-      out += "<span class=\"ff\"></span>";  // the screen cleared
-      screen.column = 0;
-    } else if (IsControlByte(byte)) {
-      AppendMark(out, byte);
-    } else {
-      TakeColumn(screen);
-      AppendCharacter(out, Cp437ToUnicode(byte));
-    }
-  }
-  if (end < text.size()) {
-    out += "<span class=\"end\">";
-    for (size_t blank = end; blank < text.size(); ++blank) {
-      TakeColumn(screen);
-      out += kMiddleDot;
-    }
-    out += "</span>";
-  }
+  Screen screen{out, true, colour};
+  OpenColour(screen);
+  ShowText(screen, text);
   out += "</span>";
 }
 
